RemoveFolderTree hands every folder to the Windows shell, even one that holds nothing but a few ordinary files. The shell's delete machinery is heavy for that job, and workspace cleanup pays for it on each folder. A folder given by its full path on a drive letter, with only ordinary writable files in it, should be removed without involving the shell. Folders with subfolders or read-only files, links to folders and other forms of path should keep going through the shell as they do now. Failures should still be reported with the shell's codes.

RemoveFolderTree has two routes today, and both go through the shell. With use_file_operation set it calls RemoveWithFileOperation, and it falls through to RemoveWithShellFunction when that gives E_NOTIMPL. Without the flag it goes straight to RemoveWithShellFunction. Nothing looks at the folder first, so a directory with two files costs as much preparation as a deep tree.

That preparation is the expense. The file-operation object is a COM object, so using it probably means joining COM, creating the object and parsing the path into a shell item before any file is touched. The older function also runs the shell's general copy-and-delete engine. For a flat folder the real work is one DeleteFileW per file and one RemoveDirectoryW. The workspace code calls RemoveFolderTree for cleanup and ignores the result, so this looks like time spent on every job for no benefit.

I want a direct route that is tried first and answers only yes or no. If RemoveFlatFolder removes the whole folder, RemoveFolderTree returns kSuccess, which is the value a successful shell removal gives too. If it returns false for any reason, the present code runs as before and decides the result. That way I need no mapping from Win32 errors to the codes callers get now: each failure code still comes from the shell routes.

A full recursive delete would cover more folders, but I don't want it. Recursion has to decide what to do with junctions and directory symbolic links at every level, and a mistake there deletes files outside the tree. Restricting the direct route to a folder without subfolders keeps it short and means that it never descends. Replacing the shell completely would also lose whatever it does for read-only files.

The listing is therefore finished before the first deletion. ListPlainFiles collects full paths and returns false as soon as it meets a directory or a read-only file, so a folder that doesn't qualify reaches the shell untouched. It skips "." and "..", which are directories themselves and would otherwise disqualify every folder. The search must also have ended with ERROR_NO_MORE_FILES, because a listing cut short by another error must not pass for a complete one. The search handle closes when that function returns, so it isn't still open on the folder when RemoveDirectoryW runs.

Links need two separate answers. A symbolic link to a file inside the folder is fine, since DeleteFileW removes the link and leaves its target alone; LinkSourceFile can place such a link in a workspace on another volume. A link to a folder carries FILE_ATTRIBUTE_DIRECTORY, so the listing rejects it. If the given folder is itself a reparse point, IsPlainDriveFolder rejects it, and for that it queries the path without its trailing backslash, so the attributes are those of the link.

The path check is deliberately narrow. An empty string must never reach FindFirstFileW, because the pattern would become "*" and match the current folder. A drive root such as C:\ has three characters and fails the minimum of five, which is the length of C:\a\. Relative paths, network paths and paths that end with a forward slash fail as well and stay with the shell, so whatever it accepts or refuses for them is unchanged.

Take C:\t\job\ holding a.wav and b.avi, both writable. Under the present lines either flag value sends it to the shell, which returns success once the folder is gone. Under the new ones the listing yields two paths, two DeleteFileW calls and one RemoveDirectoryW follow, and the result is 0 without any shell call. If the same folder also holds a subfolder named sub, ListPlainFiles returns false, nothing has been deleted yet, and the shell removes the tree as it does today.

A failure can still come halfway. If a.wav is deleted and b.avi is held open by another program, RemoveFlatFolder stops and the shell gets the folder with b.avi left in it. It then tries the remaining file and reports in its own way. The same applies when RemoveDirectoryW fails because a new file has appeared since the listing. The comment about Wine has to be corrected too: it says that without the fallback nothing would ever be removed there, and that will hold only for folders left to the shell.

Tests should cover both values of use_file_operation with a flat folder, an empty folder, a folder with a subfolder and one with a read-only file, and expect the folder to be gone each time. A missing folder should still give a code with the top bit set. A file symbolic link inside the folder should disappear while its target keeps its contents. I would check the speed gain separately by timing repeated removals of a small folder on Windows, since a unit test can't pin that down reliably.

@@ -8,6 +8,7 @@
 #include <shobjidl.h>
 
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "sys/com_ptr_win32.h"
@@ -31,6 +32,45 @@
  private:
   HRESULT result_;
 };
+
+// Whether `folder` is a full path below the root of a drive, ends with its
+// backslash, and names a writable folder that is no link to another one.
+bool IsPlainDriveFolder(const std::wstring& folder) {
+  // The shortest such path has five characters: a drive, a one-letter name.
+  if (folder.size() < 5 || folder.compare(1, 2, L":\\") != 0 || folder.back() != L'\\') return false;
+  // Asked without the backslash, so that a link answers for itself.
+  const DWORD attributes = GetFileAttributesW(folder.substr(0, folder.size() - 1).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Lists the full paths of the files in `folder`. False when the folder cannot
+// be read to its end or holds a folder (or a link to one) or a read-only file.
+bool ListPlainFiles(const std::wstring& folder, std::vector<std::wstring>& files) {
+  WIN32_FIND_DATAW entry;
+  const t_FindHandle search(FindFirstFileW((folder + L"*").c_str(), &entry));
+  if (!search) return false;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+    files.push_back(folder + entry.cFileName);
+  } while (FindNextFileW(search.Get(), &entry));
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Removes a folder that holds only plain files, without the shell. False when
+// the folder is of another kind (nothing is touched then) or a step failed:
+// what is left is the shell's to remove, and the failure its to report.
+bool RemoveFlatFolder(const std::wstring& folder) {
+  std::vector<std::wstring> files;
+  if (!IsPlainDriveFolder(folder) || !ListPlainFiles(folder, files)) return false;
+  for (const std::wstring& file : files) {
+    // A symbolic link to a file goes as a link; its target stays.
+    if (!DeleteFileW(file.c_str())) return false;
+  }
+  return RemoveDirectoryW(folder.c_str()) != 0;
+}
 
 constexpr DWORD kSilentDeleteFlagsNew = 0x614;  // FOF_SILENT|NOCONFIRMATION|NOCONFIRMMKDIR|NOERRORUI
 constexpr FILEOP_FLAGS kSilentDeleteFlagsOld = 0x414;  // FOF_SILENT|NOCONFIRMATION|NOERRORUI
@@ -103,11 +143,14 @@
 }
 
 t_SystemError RemoveFolderTree(const std::wstring& folder, bool use_file_operation) {
+  // The shell is slow to start for a handful of files, so a flat folder is
+  // removed directly; the shell gets whatever that does not finish.
+  if (RemoveFlatFolder(folder)) return kSuccess;
   if (use_file_operation) {
     const HRESULT hr = RemoveWithFileOperation(folder);
     // Wine's file-operation object implements none of its steps: without this
-    // fallback nothing would ever be removed there. A success code of any
-    // kind counts as success.
+    // fallback a folder left to the shell would never be removed there. A
+    // success code of any kind counts as success.
     if (hr != E_NOTIMPL) return SUCCEEDED(hr) ? kSuccess : static_cast<t_SystemError>(hr);
   }
   return RemoveWithShellFunction(folder);
